A new dialog is centred over its owner even when the owner hangs off the screen edge or is minimised, so the dialog can open partly or wholly out of reach while it waits for an answer. Place it inside the work area of the owner's monitor, centred in that area when the owner is minimised. If it is too large to fit, keep its top left corner inside.

The constructor takes the owner's rectangle from GetWindowRect, computes the centred left and top edges, and passes them straight to SetWindowPos. Nothing compares the result with the screen. An owner that has been dragged partly off the desktop therefore takes the dialog with it. A minimised owner is worse, because Windows reports such a window at a parking position near -32000, which says nothing about where the user is looking. These dialogs are modal, so one that opens out of reach leaves the user facing a program that seems to have hung.

Two examples show the difference, both with a dialog 400 wide and a single monitor whose work area spans 0 to 1920. If the owner spans 1600 to 2400, the present formula gives a left edge of 1800, so the dialog ends at 2200 and more than half of it is off the screen. With the limit applied, the left edge becomes 1920 - 400 = 1520. If the owner is minimised and reported from -32000 to -31840, the present left edge is -32120. Centring in the work area gives 760 instead.

I use the work area of the owner's monitor, not the SPI_GETWORKAREA rectangle that the ownerless branch already reads. That rectangle describes the primary monitor only, and limiting to it would pull a dialog away from an owner on a second screen. MonitorFromWindow also copes with a minimised window, because it goes by the rectangle from before the window was minimised. SPI_GETWORKAREA stays as the source when there is no owner, which is how the check progress form is created, and as the fallback if GetMonitorInfoW fails. Centring over the owner remains the starting point, and the limit moves the dialog only as far as it must.

The order of the two limits matters when the dialog is larger than the work area. The far edge is applied first and the near edge last, so the left and top edges win and the caption with its close box is more likely to stay reachable. This also affects an ownerless dialog that is too large, which today gets a left or top edge outside the work area. An owner that straddles two monitors now gets its dialog entirely on the monitor that holds most of the owner, provided it fits there. I write the limit as a small function of its own, because std::min and std::max can collide with the macros from windows.h.

A test should pin down the unchanged case first: an owner from 100 to 900 and a 400 wide dialog still give 300. It should then cover an owner past each edge, a minimised owner and an oversized dialog. The size passed to SetWindowPos stays as computed for dpi_. If the move crosses to a monitor with another DPI, Windows probably suggests a new rectangle afterwards, and that case still has to be checked on real hardware.

@@ -29,6 +29,32 @@
     {L"MS Sans Serif", 8, true},
 }};
 
+// Moves an edge at `start` so that `length` from it lies within `low` to `high`. The near limit is
+// applied last: a dialog larger than the work area keeps its top left corner on the screen.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner of a dialog of `size` centred over `owner` and kept inside the work area of
+// the owner's monitor. Without an owner, or over a minimised one, it is centred in the work area.
+POINT CentredPosition(HWND owner, const SIZE& size) {
+  RECT workArea{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    workArea = monitor.rcWork;
+  } else {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  }
+  RECT bounds = workArea;
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &bounds);
+  // Centring example: an owner spanning 100 to 900 and a dialog 400 wide give a left edge of (100
+  // + 900 - 400) / 2 = 300.
+  return {FitStart((bounds.left + bounds.right - size.cx) / 2, size.cx, workArea.left, workArea.right),
+          FitStart((bounds.top + bounds.bottom - size.cy) / 2, size.cy, workArea.top, workArea.bottom)};
+}
+
 }  // namespace
 
 DialogForm::DialogForm(HWND owner, const Design& design) : controls_(design.controls, kFonts) {
@@ -51,16 +77,8 @@
   controls_.Layout(dpi_);
   // The window is sized only after layout, from the 96-DPI client size scaled to dpi_.
   const SIZE size = WindowSizeForClient(design.clientWidth, design.clientHeight, kStyle, kExStyle, dpi_);
-  RECT ownerBounds{};
-  if (owner) {
-    GetWindowRect(owner, &ownerBounds);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &ownerBounds, 0);
-  }
-  // Centring example: an owner spanning 100 to 900 and a dialog 400 wide give a left edge of (100
-  // + 900 - 400) / 2 = 300.
-  SetWindowPos(window_, nullptr, (ownerBounds.left + ownerBounds.right - size.cx) / 2,
-               (ownerBounds.top + ownerBounds.bottom - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT position = CentredPosition(owner, size);
+  SetWindowPos(window_, nullptr, position.x, position.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DialogForm::~DialogForm() {
